When a match is started from a set-up record, the game's own flow hooks run before the start and once more after the record's values are in place. If one of them leaves a different team, stage or mode behind, the match begins anyway and nothing tells us. A replay or a watched online match then plays out wrongly with no clue to the cause. After such a start, please have the log name each of the record's match choices (modes, chooser, stage and each side's own choices) that the match did not take. How the match starts must not change.

game_apply_match_setup starts a match by driving the game's own flow hooks with the record's choices. At the end it calls flow_begin_match, takes a fresh entry with game_make_entry and passes that entry to game_apply_entry. The comment there says that the entry includes what flow_begin_match did. So the match that starts is the one the hooks left in memory, and at this point nothing compares it with the record that asked for it.

That matters because the callers depend on getting the match they asked for. Replay playback and the online watching both queue set-up records. If a hook changes one member of a side's team, the recorded buttons go to the wrong character, and the first visible sign comes long after the cause. The start is the one moment when both the request and the result are at hand, so the comparison belongs there.

The file already has the means for it. game_entry_to_setup cuts an entry down to a set-up record and works from the entry alone, so running it on g_entry gives the started match in the same layout as the request, and the running game stays as it is. I prefer this to reading Fighter and GameState fields again by hand, because that would need a second description of which live field belongs to which record field. The check uses the conversion that the replay code uses to record, so a difference it reports is one that a replay of this match would record as well.

I don't compare the two records whole with one memcmp. They also hold values such as the random state and the rank, which the hooks probably move on for good reasons, and a single yes or no would not say what went wrong. Instead, two small tables list the parts that choose a match. One covers play_mode, team_mode, chosen_by and stage, and the other covers the eight fields of MatchSetupSide. Each part that differs gets its own line with its name and the frame number, so a bad start writes at most four lines for the match and eight for each side.

Two values in a record can differ from the started match without anything being wrong. A training match runs with team_mode 0 whatever the record holds, and only the lowest bit of present counts, whereas the cut-down entry always has 0 or 1 there. I therefore apply both rules to a local copy of the request before comparing. The caller's record has to remain unchanged, and the copy respects that.

Take a versus record whose side 1 has team 3, 7, 1, 0. If flow_begin_match leaves 3, 7, 5, 0, today the entry goes straight to game_apply_entry and the match starts with the 5 in silence. With the check, the same match starts, and the log says that side 1's team differs from the set-up record. For a training record with team_mode 2, the started match has 0, the request is also read as 0, and no line is written.

The check goes between game_make_entry and game_apply_entry. By then flow_begin_match has finished, so its effects are included, and g_entry has just been filled. Placing it before the apply also means that the lines come ahead of anything the apply itself logs. It only reports: writing the record's values back at this point would override whatever flow_begin_match decided, and that would change how matches start today. The entry that reaches game_apply_entry is the same as before.

A test should stand in for flow_begin_match with a routine that changes one team byte of one side, then expect exactly one line, naming that side's team, and find the changed byte still in the started match. A second case should start a training record with a nonzero team_mode and expect no line about the team mode. A third should have the hook change nothing and expect none of these lines, provided that the test's other hooks leave the play mode, the chooser and the sides alone too.

@@ -4,8 +4,9 @@
  * record doesn't carry and sets the match mode. game_entry_to_setup cuts an entry down to the
  * smaller set-up record. game_apply_match_setup goes the long way round: it drives the game's own
  * flow hooks with the record's choices, takes a fresh entry from the result and applies that, so
- * both kinds of start end in game_apply_entry. Records queued from outside the game's frame wait
- * in a single static slot for game_apply_pending.
+ * both kinds of start end in game_apply_entry; on the way it logs each of the record's choices that
+ * the match did not take. Records queued from outside the game's frame wait in a single static slot
+ * for game_apply_pending.
  */
 #include "runtime/match.h"
 #include "runtime/files.h"
@@ -192,7 +193,8 @@
     field(fighter->pad_buttons, buttons->pad_buttons, sizeof buttons->pad_buttons, to_setup);
 }
 
-// Works from the entry alone, without touching the running game.
+// Works from the entry alone, without touching the running game, so log_choices_not_taken can use
+// it in the middle of a start.
 void game_entry_to_setup(const MatchEntryRecord* entry, MatchSetupRecord* setup) {
     memset(setup, 0, sizeof *setup);
     // The entry holds GameState as plain bytes, so it is copied into a real one before its fields
@@ -230,6 +232,53 @@
     setup->team_character = state.team_character;
 }
 
+// The parts of a set-up record that choose its match, with their names for the log.
+struct SetupPart {
+    uint16_t offset;
+    uint16_t size;
+    const char* name;
+};
+static const SetupPart MATCH_PARTS[] = {
+    {offsetof(MatchSetupRecord, play_mode), 1, "play mode"},
+    {offsetof(MatchSetupRecord, team_mode), 1, "team mode"},
+    {offsetof(MatchSetupRecord, chosen_by), 1, "chooser"},
+    {offsetof(MatchSetupRecord, stage), 1, "stage"},
+};
+static const SetupPart SIDE_PARTS[] = {
+    {offsetof(MatchSetupSide, team), 4, "team"},
+    {offsetof(MatchSetupSide, team_order), 4, "team order"},
+    {offsetof(MatchSetupSide, team_size), 1, "team size"},
+    {offsetof(MatchSetupSide, team_groove), 1, "groove"},
+    {offsetof(MatchSetupSide, ratio_extra), 4, "extra ratio"},
+    {offsetof(MatchSetupSide, colour), 4, "colours"},
+    {offsetof(MatchSetupSide, present), 1, "presence"},
+    {offsetof(MatchSetupSide, versus_life), 1, "versus life"},
+};
+
+// One log line for each part that differs between the two records (or the two sides).
+template <size_t N>
+static void log_parts(const SetupPart (&parts)[N], const void* asked, const void* started, const char* whose) {
+    for (const SetupPart& part : parts)
+        if (memcmp(static_cast<const uint8_t*>(asked) + part.offset,
+                   static_cast<const uint8_t*>(started) + part.offset, part.size) != 0)
+            log_line("match: %s %s differs from the set-up record (frame %llu)", whose, part.name,
+                     (unsigned long long)app_loop_frames());
+}
+
+// Compares the match about to start with the record that asked for it; changes neither.
+static void log_choices_not_taken(const MatchSetupRecord* setup, const MatchEntryRecord* entry) {
+    MatchSetupRecord started;
+    game_entry_to_setup(entry, &started);
+    // What the record asks for in effect: training has team mode 0, and present counts by bit 0.
+    MatchSetupRecord asked = *setup;
+    if (asked.play_mode == PLAY_MODE_TRAINING) asked.team_mode = 0;
+    for (MatchSetupSide& side : asked.sides)
+        side.present &= 1;
+    log_parts(MATCH_PARTS, &asked, &started, "the match's");
+    log_parts(SIDE_PARTS, &asked.sides[0], &started.sides[0], "side 0's");
+    log_parts(SIDE_PARTS, &asked.sides[1], &started.sides[1], "side 1's");
+}
+
 // The order matters: settings first, then the modes, then the flow hooks that build a match, then
 // the record's own values over what those hooks wrote. The record must stay unchanged throughout,
 // even if frames pass inside, which is why game_apply_pending hands over a private copy.
@@ -302,6 +351,7 @@
     // The entry is taken after flow_begin_match, so it includes what that hook did, and the entry
     // hook receives a full record for this kind of start too.
     game_make_entry(&g_entry);
+    log_choices_not_taken(setup, &g_entry); // reports only: the match starts as the hooks left it
     game_apply_entry(&g_entry);
 }
 
